The audit rule tests leave several results unchecked. For an entry's details link they compare the kind of record but not its id, so a link opening the wrong car or client would pass. The card colours of inserts, deletes and logins, the full list of changed names and the wording of the change count have no direct check either. Please cover these, along with history actions that merely contain INSERT, DELETE or LOGIN, so that a regression in what the audit screen shows or opens fails a test. The existing checks must stay as they are.

The most serious gap is in the `recordIds` slot. It builds `target` from `AuditRules::detailsTarget(log)` and compares its `kind` with `opens`, then checks that the view's `showsDetails` flag agrees. The id inside the target is never read. That id decides which record the user ends up on, so the slot currently proves that a link leads to some client, but not to the right one.

The row named "client object in old values" shows why this matters. Its table is `location`, its `entityId` is 40 and its old values hold a client with id 13. Suppose `detailsTarget` returned the kind `client` with id 40. The kind comparison would pass, the flag comparison would pass, and a tap would open client 40 instead of client 13. With the id compared as well, the same entry expects 13 and the mistake fails the row.

I do not need a new column for this. The `car` and `client` columns already hold the expected ids, and `opens` says which of the two the link uses. The body can therefore choose `car` when `opens` is `voiture` and `client` otherwise, and compare that value with the target's `id`. A separate column would repeat the same number in each row and could drift away from it. A sentence in the comment above the table explains where the expected id comes from.

Rows that expect no link need a different check. At present a target without a kind reads as an empty string, so a map holding an id but no kind would still match. The header says the target is empty without an entity id or a record, so for those rows I require `target.isEmpty()`. This closes the opposite hole, where an incomplete target slips through because only one of its keys is examined.

Three more combinations deserve rows of their own. A client object among the new values belongs beside the one among the old values. A car object that appears only among the old values exercises the car side of the same lookup. A `voiture` entry with entity 5 that also names client 12 checks that both ids are found while the link still opens car 5. In that last row the two ids differ, so confusing them cannot go unnoticed.

The list of changed names is the second gap. `changedFields` promises the old keys first, then the new ones not yet named, with `id` and `updatedAt` kept. The summary is a poor way to test that promise, because it is a display text limited to 50 characters, as the bound at the end of `summaries` shows. I want the list compared directly, before any shortening.

I compare the list as text joined with a comma and a space, which keeps the rows short and makes both order and duplicates visible. Keys within one JSON object come sorted, so a row with `statut` on the old side and `km` plus `statut` on the new side is the useful one. It must give "statut, km". If the two sides were merged and sorted, the result would be "km, statut" and the row would fail.

Two further cases in that table are easy to get wrong. A field with the same value on both sides is still named, because the rule works on keys and does not compare values, so `km` equal to 1 on both sides gives "km". An entry with `updatedAt` on the old side and `id` on the new side gives "updatedAt, id". Absent maps and empty maps both give an empty list, and I keep a row for each since the model treats them as different states.

The count text is checked today only through the view's `changesText`. That shows the final sentence, but it does not say whether a failure comes from the list, from the wording or from the view. In `changesRowCountsEveryName` I keep both view comparisons and add one that passes the size of the changed names to `changedFieldsText` and expects the same text. If the view ever counts something other than those names, the two results part ways.

The wording also gets a small table of its own with plain numbers. Zero gives "0 champ modifié", one gives "1 champ modifié", two gives "2 champs modifiés" and twelve gives "12 champs modifiés". The boundary sits between one and two, and both words take the plural. Twelve is there because a number ending in two but having two digits is a cheap check that the whole number is printed.

For colours, the header lists a value for each of the four known actions and one for any other text, and says that the comparison is exact. I pin all four, plus `EXPORT`, lower-case `insert` and `BULK_UPDATE`. The last one matters because the history list behaves differently: there an action only has to contain a known word. `BULK_UPDATE` is therefore #3B82F6 in the history but #6366F1 on the card. Someone unifying the two lookups would break one of them, and this table makes it visible.

The colour slot reads the result twice, once from `actionColor` and once from the `color` key of `entryView` for an entry with that action. The function alone would not tell me that the card uses it. I leave `actionIcon` out, because its header comment does not state the names it returns, and guessing them in a test would be worse than not testing them.

The history table already has `BULK_UPDATE` as its case of an action that merely contains a known word. The other three words should have the same proof, otherwise switching DELETE or LOGIN to an exact comparison would go unnoticed. `BULK_INSERT` expects `add`, `SOFT_DELETE` expects `delete` and `LOGIN_FAILED` expects `key`, each with the colour of its plain word. I avoid names containing two known words here, since they would mix this question with the order of precedence.

All of this stays within the existing pattern of a `_data` slot and a slot of the same name, using `entry` wherever a row holds JSON. The column types repeat exactly in each `QFETCH`, because a mismatch stops the test at run time. The expected values come from the header's comments and from what the neighbouring checks already establish, so the rules themselves need no change. A failure in a new row would mean that the code and its documented behaviour disagree.

@@ -73,6 +73,35 @@
         QVERIFY(actual.size() <= 50);
     }
 
+    // The full list of names in its own order, before any shortening for display. The action plays
+    // no part here, so the rows leave it out.
+    void changedNames_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("names");
+        QTest::addRow("no maps") << QByteArray(R"({})") << "";
+        QTest::addRow("empty maps") << QByteArray(R"({"oldValue":{},"newValue":{}})") << "";
+        QTest::addRow("old side alone") << QByteArray(R"({"oldValue":{"statut":"a","km":1}})") << "km, statut";
+        QTest::addRow("new side alone") << QByteArray(R"({"newValue":{"prix":2,"km":1}})") << "km, prix";
+        // Sorting both sides together would put km first; the old side has to lead.
+        QTest::addRow("old side leads") << QByteArray(R"({"oldValue":{"statut":"a"},"newValue":{"km":1,"statut":"b"}})")
+                                        << "statut, km";
+        // The keys decide, not the values, so a field that kept its value is named too.
+        QTest::addRow("same value on both sides") << QByteArray(R"({"oldValue":{"km":1},"newValue":{"km":1}})") << "km";
+        // The summary drops these two names, but the list keeps them.
+        QTest::addRow("updatedAt and id stay") << QByteArray(R"({"oldValue":{"updatedAt":"x"},"newValue":{"id":3}})")
+                                               << "updatedAt, id";
+    }
+    void changedNames()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, names);
+        const AuditLog log = entry(json);
+        const QStringList actual = AuditRules::changedFields(log.oldValue(), log.newValue());
+        // Joined, the names show their order and any repetition in a single comparison.
+        QCOMPARE(actual.join(QStringLiteral(", ")), names);
+    }
+
     // Here the ellipsis is one character added after the 50 kept, so a cut text has 51.
     void truncation_data()
     {
@@ -101,7 +130,8 @@
     }
 
     // The car and client columns hold the expected ids, and `opens` holds the kind of record that
-    // the details link leads to, empty for no link.
+    // the details link leads to, empty for no link. The link's own id needs no column: it is the
+    // car's or the client's, depending on `opens`.
     void recordIds_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -123,6 +153,16 @@
         QTest::addRow("client object in old values")
             << QByteArray(R"({"tableName":"location","entityId":40,"oldValue":{"client":{"id":13}}})") << none << QVariant(13)
             << "client";
+        QTest::addRow("client object in new values")
+            << QByteArray(R"({"tableName":"location","entityId":40,"newValue":{"client":{"id":14}}})") << none << QVariant(14)
+            << "client";
+        QTest::addRow("car object in old values")
+            << QByteArray(R"({"tableName":"location","entityId":40,"oldValue":{"voiture":{"id":4}}})") << QVariant(4) << none
+            << "voiture";
+        // The car is the entity itself and the client comes from the values; the link opens the car.
+        QTest::addRow("car table naming a client")
+            << QByteArray(R"({"tableName":"voiture","entityId":5,"newValue":{"client":"/api/clients/12"}})") << QVariant(5)
+            << QVariant(12) << "voiture";
         // A path is read for a client but not for a car, which needs an object with an id.
         QTest::addRow("car path names no car")
             << QByteArray(R"({"tableName":"location","entityId":40,"newValue":{"voiture":"/api/voitures/3"}})") << none << none
@@ -167,6 +207,15 @@
         // A target without a kind reads as an empty string, which matches the rows that expect no
         // link.
         QCOMPARE(target.value(QStringLiteral("kind")).toString(), opens);
+        if (opens.isEmpty()) {
+            // No link means an empty map, not one that merely lacks its kind.
+            QVERIFY(target.isEmpty());
+        } else {
+            // The id is that of the record opened. In another table entityId is a different number,
+            // so a link built from it would fail here.
+            const QVariant opened = opens == QStringLiteral("voiture") ? car : client;
+            QCOMPARE(target.value(QStringLiteral("id")).toLongLong(), opened.toLongLong());
+        }
         // The view's flag has to agree with the target, so that a details button is offered
         // exactly when it leads somewhere.
         QCOMPARE(AuditRules::entryView(log).value(QStringLiteral("showsDetails")).toBool(), !opens.isEmpty());
@@ -197,9 +246,30 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
         QFETCH(bool, shown);
-        const QVariantMap view = AuditRules::entryView(entry(json));
+        const AuditLog log = entry(json);
+        const QVariantMap view = AuditRules::entryView(log);
         QCOMPARE(view.value(QStringLiteral("changesText")).toString(), text);
         QCOMPARE(view.value(QStringLiteral("showsChanges")).toBool(), shown);
+        // The view has to count the same names that changedFields() lists.
+        const QStringList names = AuditRules::changedFields(log.oldValue(), log.newValue());
+        QCOMPARE(AuditRules::changedFieldsText(int(names.size())), text);
+    }
+
+    // The wording alone, from plain numbers: the plural starts at two and touches both words.
+    void countTexts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("zero") << 0 << "0 champ modifié";
+        QTest::addRow("one") << 1 << "1 champ modifié";
+        QTest::addRow("two") << 2 << "2 champs modifiés";
+        QTest::addRow("two digits") << 12 << "12 champs modifiés";
+    }
+    void countTexts()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(AuditRules::changedFieldsText(count), text);
     }
 
     // One entry covers a null value, a value on both sides, a name found only among the new values
@@ -273,6 +343,31 @@
         QCOMPARE(AuditRules::entryView(entry(json)).value(key).toString(), shown);
     }
 
+    // The colours of the card go by the whole action, so another case or a longer name gets the
+    // colour of an unknown action.
+    void actionColors_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("color");
+        QTest::addRow("insert") << "INSERT" << "#10B981";
+        QTest::addRow("update") << "UPDATE" << "#F59E0B";
+        QTest::addRow("delete") << "DELETE" << "#EF4444";
+        QTest::addRow("login") << "LOGIN" << "#3B82F6";
+        QTest::addRow("unknown") << "EXPORT" << "#6366F1";
+        QTest::addRow("lower case") << "insert" << "#6366F1";
+        // The history list does recognise this one, since it looks for a word inside the action.
+        QTest::addRow("word inside") << "BULK_UPDATE" << "#6366F1";
+    }
+    void actionColors()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, color);
+        QCOMPARE(AuditRules::actionColor(action), color);
+        // The view of an entry with this action has to carry the same colour.
+        const AuditLog log = AuditLog::fromJson(QJsonObject{{QStringLiteral("action"), action}});
+        QCOMPARE(AuditRules::entryView(log).value(QStringLiteral("color")).toString(), color);
+    }
+
     // The history list has its own icons and colours: an update is #3B82F6 here but #F59E0B in the
     // entry view. The title is the description, or the action when there is none.
     void historyRows_data()
@@ -287,6 +382,11 @@
         // The action only has to contain the word UPDATE, whereas changesSummary() is tested with
         // whole action names.
         QTest::addRow("contains update") << QByteArray(R"({"action":"BULK_UPDATE"})") << "edit" << "#3B82F6" << "BULK_UPDATE" << "";
+        // The other three words are found inside a longer action in the same way, at its start or
+        // at its end.
+        QTest::addRow("contains insert") << QByteArray(R"({"action":"BULK_INSERT"})") << "add" << "#10B981" << "BULK_INSERT" << "";
+        QTest::addRow("contains delete") << QByteArray(R"({"action":"SOFT_DELETE"})") << "delete" << "#EF4444" << "SOFT_DELETE" << "";
+        QTest::addRow("contains login") << QByteArray(R"({"action":"LOGIN_FAILED"})") << "key" << "#F97316" << "LOGIN_FAILED" << "";
         QTest::addRow("delete") << QByteArray(R"({"action":"DELETE"})") << "delete" << "#EF4444" << "DELETE" << "";
         QTest::addRow("login") << QByteArray(R"({"action":"LOGIN"})") << "key" << "#F97316" << "LOGIN" << "";
         // Both words occur in this action, and INSERT decides the icon and the colour.
